The display-mode tests leave parts of the mode behaviour unchecked when an image is shown. The automatic-limits table never looks at the mode a command leaves, so Histogram could keep the Min-Max mode unnoticed. Nothing covers accepting unchanged 0 and 300 limits in the Manual dialog from the log or hi-pass display, where the picture has to become linear. The median-filter redisplay is meant to work whatever the mode is, but only hi-pass is tried. Please cover these: the resulting mode for each table row, Manual after log and hi-pass, and the median redisplay from histogram, log and hi-pass.

The automatic-limits table runs Histogram, Min-Max and Fshow on a loaded image and compares the levels, the rebuild count and the window redraws. It sets a starting mode for every row but never reads the mode back. A command has two results the user depends on, the limits and the recorded mode, and the table checks only the first.

The row named "same limits, linear" shows the gap best. It starts in kModeMinMax with levels 42 and 603, runs Histogram, and expects the same levels and no rebuild. If the command returned as soon as it saw equal limits, the mode would stay kModeMinMax, which is 7, and every present check in that row would still pass. With the expected mode in the table, the row demands kModeHistogram, which is 1, so that shortcut fails the test.

I put the expected mode in the table as its own column instead of deriving it from the command inside the loop. Deriving it would need a conditional that repeats the mapping from command to mode, and a test that computes its own answer is harder to trust. The literal column also reads well beside modeBefore. The rows would pass the line width that the file seems to keep, so I wrap each of them the same way.

The check belongs outside the branch for rebuilt rows, because the mode has to be right whether or not the display was rebuilt. The rows without a rebuild are where a mistake is most likely. "min-max again" starts in kModeMinMax and ends there, so it only proves that the mode is not lost. "same limits, linear" is the row that proves the mode changes without a rebuild.

The second gap is the Manual dialog. Log and hi-pass bytes are not a linear map between the limits, so equal limits do not mean an equal picture. The automatic rows already state this for Histogram, with "same limits after log" and "same limits after hi-pass" both expecting a rebuild. Manual needs the same statement, because it probably makes its own decision after the dialog is accepted. I infer the rebuild from those rows and from the rule that Manual is one of the linear modes.

For Manual I start from the default levels, 0 and 300, and enter exactly those two numbers, so the limits cannot be the reason for a rebuild. The test expects kModeManual, one rebuild and one redraw. It also checks two bytes. The true value is 10 c + r, so (15, 0) holds 150 and maps to 150 / 300 × 192 = 96, and (63, 3) holds 633, which lies above 300 and becomes 192. The display image starts zeroed, so both bytes also prove that pixels were really written.

A separate test suits this better than more rows in the automatic table. Manual needs a dialog script, and its limits come from the typed fields instead of the pixels. Looping over kModeLog and kModeHiPass inside the new test keeps the two starting modes together, and appending modeBefore to each check tells which one failed. Each pass creates a fresh Shown, so the counters start at zero.

The third gap is the redisplay after the median filter. Its comment says the scaling is linear whatever the mode is, yet the test sets only kModeHiPass. RedisplayAfterMedianFilter is declared with the same promise: the limits as they stand, and the mode left as it is. I run the same checks from kModeHistogram, kModeLog and kModeHiPass, which gives one linear automatic mode, one logarithmic mode and the hi-pass mode that is covered today.

Histogram adds something specific there. On this image its own limits are 42 and 603, so a redisplay that recomputed them would put 150 at roughly 37 instead of 96. With the levels fixed at 0 and 300, the byte check catches that, and I also compare the levels afterwards so the cause is plain. From kModeLog, a redisplay that followed the mode would go through the logarithmic table, and the linear value 96 pins down that it does not. The comment on this test names the hi-pass mode as the one kept, so it has to speak of each starting mode instead.

I leave the rebuild counter out of the median test and keep the redraw count it already uses, since the two bytes prove the rebuild more directly. The existing expectations remain, including the hi-pass case with its bytes 96 and 192. The program itself needs no change, because these cases only state what its declared behaviour and the neighbouring checks already promise. The new value for a reader is that a wrong mode, a stale log or hi-pass picture, or limits recomputed after filtering now has a check that points at it.

@@ -97,25 +97,35 @@
         std::int32_t modeBefore;
         DisplayLevels levelsBefore;
         int command;
+        std::int32_t modeAfter;
         DisplayLevels levelsAfter;
         bool rebuilt;
     };
     // Histogram samples columns 0, 4, … 60: levels 42, 603. Min-Max: row 1, columns
     // 2 … 60: 21, 601. Fshow on 4 rows samples nothing: 32767, -32768.
     const Case cases[] = {
-        {"new histogram limits", kModeManual, {0, 300}, kHistogram, {42, 603}, true},
-        {"same limits, linear", kModeMinMax, {42, 603}, kHistogram, {42, 603}, false},
-        {"same limits after log", kModeLog, {42, 603}, kHistogram, {42, 603}, true},
-        {"same limits after hi-pass", kModeHiPass, {42, 603}, kHistogram, {42, 603}, true},
-        {"min-max", kModeHistogram, {42, 603}, kMinMax, {21, 601}, true},
-        {"min-max again", kModeMinMax, {21, 601}, kMinMax, {21, 601}, false},
-        {"fshow", kModeHistogram, {0, 300}, kFshow, {32767, -32768}, true},
+        {"new histogram limits", kModeManual, {0, 300},
+         kHistogram, kModeHistogram, {42, 603}, true},
+        {"same limits, linear", kModeMinMax, {42, 603},
+         kHistogram, kModeHistogram, {42, 603}, false},
+        {"same limits after log", kModeLog, {42, 603},
+         kHistogram, kModeHistogram, {42, 603}, true},
+        {"same limits after hi-pass", kModeHiPass, {42, 603},
+         kHistogram, kModeHistogram, {42, 603}, true},
+        {"min-max", kModeHistogram, {42, 603},
+         kMinMax, kModeMinMax, {21, 601}, true},
+        {"min-max again", kModeMinMax, {21, 601},
+         kMinMax, kModeMinMax, {21, 601}, false},
+        {"fshow", kModeHistogram, {0, 300},
+         kFshow, kModeFshow, {32767, -32768}, true},
     };
     for (const Case& c : cases) {
         Shown s;
         s.program.display.mode = c.modeBefore;
         s.program.display.levels = c.levelsBefore;
         RunDisplayModeCommand(s.program, s.host, c.command);
+        // The command's own mode is recorded whether or not the display is rebuilt.
+        EXPECT_EQ(s.program.display.mode, c.modeAfter) << c.name;
         EXPECT_EQ(s.program.display.levels, c.levelsAfter) << c.name;
         EXPECT_EQ(s.Rebuilds(), c.rebuilt ? 1 : 0) << c.name;
         EXPECT_EQ(s.host.fullInvalidations, c.rebuilt ? 1 : 0) << c.name;
@@ -171,6 +181,23 @@
     EXPECT_EQ(s.program.display.mode, kModeManual);
 }
 
+// A log or hi-pass display is not linear between the limits, so accepting the unchanged 0 and 300
+// still rebuilds. Afterwards the true value 150 at (15, 0) is 96 and 633 at (63, 3) is white.
+TEST(DisplayModeCommands, ManualOkWithTheSameLimitsAfterLogOrHiPassRebuilds) {
+    for (std::int32_t modeBefore : {kModeLog, kModeHiPass}) {
+        Shown s;
+        s.program.display.mode = modeBefore;
+        s.host.manualLevelsScript = {ManualLevelsFields{"0", "300"}};
+        RunDisplayModeCommand(s.program, s.host, kManual);
+        EXPECT_EQ(s.program.display.levels, (DisplayLevels{0, 300})) << modeBefore;
+        EXPECT_EQ(s.program.display.mode, kModeManual) << modeBefore;
+        EXPECT_EQ(s.Rebuilds(), 1) << modeBefore;
+        EXPECT_EQ(s.host.fullInvalidations, 1) << modeBefore;
+        EXPECT_EQ(s.Byte(15, 0), 96) << modeBefore;
+        EXPECT_EQ(s.Byte(63, 3), 192) << modeBefore;
+    }
+}
+
 // The Min of 400 is stored while the empty Max keeps the dialog open, and Cancel then keeps it.
 // The levels become 400 and 300, the mode stays log and nothing is rebuilt.
 TEST(DisplayModeCommands, ManualCancelKeepsALowLimitAlreadyTaken) {
@@ -219,16 +246,19 @@
 }
 
 // The redisplay scales linearly over 0 to 300 whatever the mode is, so the true value 150 maps to
-// 150 / 300 × 192 = 96 and 633 clips to 192, while the hi-pass mode itself is kept.
+// 150 / 300 × 192 = 96 and 633 clips to 192, while each starting mode and the limits are kept.
 TEST(DisplayModeCommands, MedianFilterRedisplayIsLinearAndKeepsTheMode) {
-    Shown s;
-    s.program.display.mode = kModeHiPass;
-    s.program.display.levels = {0, 300};
-    RedisplayAfterMedianFilter(s.program, s.host);
-    EXPECT_EQ(s.program.display.mode, kModeHiPass);
-    EXPECT_EQ(s.Byte(15, 0), 96);
-    EXPECT_EQ(s.Byte(63, 3), 192);
-    EXPECT_EQ(s.host.fullInvalidations, 1);
+    for (std::int32_t mode : {kModeHistogram, kModeLog, kModeHiPass}) {
+        Shown s;
+        s.program.display.mode = mode;
+        s.program.display.levels = {0, 300};
+        RedisplayAfterMedianFilter(s.program, s.host);
+        EXPECT_EQ(s.program.display.mode, mode);
+        EXPECT_EQ(s.program.display.levels, (DisplayLevels{0, 300})) << mode;
+        EXPECT_EQ(s.Byte(15, 0), 96) << mode;
+        EXPECT_EQ(s.Byte(63, 3), 192) << mode;
+        EXPECT_EQ(s.host.fullInvalidations, 1) << mode;
+    }
 }
 
 }  // namespace
